The transform tests say little about composition beyond the plain two-operand product. The affine check multiplies a map only by its own inverse, which gives the identity in either order, so swapped operands would pass. Please cover the composing operations properly. For rigid poses, check the in-place products from either side, the in-place rotations, a product written over one of its operands, and the Euler rotation against its three elementary rotations. For affine maps, check the operand order and the in-place products. A wrong order is a plausible mistake and silently misplaces geometry.

The affine inverse check is where the weakness is easiest to see. It builds `p = Multiply(a, inv)`, where `inv` is `a` after `Invert()`, and compares all sixteen elements with the identity within 1e-14. That is a sound check of the inverse. It says nothing about operand order, though, because a matrix and its inverse commute.

Suppose `Multiply` for `MAffineTransform3D` computed b times a instead of a times b. The present lines would then form `inv` times `a`, which is also the identity up to rounding, and the test would stay green. To expose the order I need two maps whose products differ by much more than any tolerance.

A unit shift along x and a quarter turn about z are such a pair. With the turn on the right, the product keeps the translation (1, 0, 0). With the shift on the right, the turn acts on the shift and the translation becomes (0, 1, 0). Elements (0, 3) and (1, 3) therefore exchange the values 1 and 0 between the two orders, and I check both products. These numbers follow by hand, so this test needs no other product as its reference.

For the rigid class the order of the plain product is already pinned: the opening description of the file names composition order as one of its subjects. What remains is the other ways of composing. `PostMultiply` is declared as this = this . b and `PreMultiply` as this = b . this, and confusing the two is exactly the mistake a maintainer would make. Since `Multiply` has its own order check, I can use it as the reference for these members and avoid a second hand-written matrix product in the tests.

The reference is useful only if the two orders are really different for the chosen poses. I therefore define `PoseA` and `PoseB` with three non-zero angles and a non-zero translation each. Before comparing anything, the test requires the Frobenius norm of the difference between the two products to exceed 1. For these poses the translations alone differ by more than 20 in y, so the requirement holds comfortably. It also protects the test later: if someone simplifies the poses until they commute, the assertion fails instead of the order checks quietly losing their meaning.

I also send one point through `b` and then through `a`, and compare it with the same point sent through the product. This ties the matrix convention to what `Transform` does with coordinates, which is what callers ultimately depend on. A product that agreed with the in-place forms but disagreed with `Transform` would fail here.

The three-argument `Multiply` deserves its own test because its declaration says that the output may be either operand. An implementation that writes each result element straight into the output breaks this promise. When the left operand is also the output, element (0, 0) is overwritten first, and the computation of (0, 1) then reads the new value where it needs the old one. When the right operand is the output, the same happens down a column. These are separate failures, so I check both sides as well as a separate output.

I leave out passing one object as both operands and the output at once. The declared wording allows A or B, and I do not want a test to settle a reading that the interface leaves slightly open. For a similar reason I do not test the `Translate` members here. Their declarations do not say whether the offset is added directly or first passed through the linear part, and a test should not invent that rule.

`RotateAbout` and `RotateXYZ` are documented as multiplying on the right, so each has a direct counterpart in `Multiply`. `RotateAbout` takes the axis first and the angle second, while `ElementaryRotation` takes the angle first and the axis second. An int and a double convert into each other implicitly, so a forwarding call with swapped arguments would still compile. An angle of 0.7 would become axis 0, and axis 2 would become an angle of 2 radians. Looping over the three axes with a fractional angle catches that.

The Euler test compares `RotationXYZ` with `HandXYZ`, which writes the closed form element by element. That confirms the combined matrix but does not involve the elementary rotations. I add their product inside the same loop, with z on the left and x on the right, for each existing triple of angles. This checks the sense of rotation about each axis as well as the factor order. The tolerance is 1e-14, not the 1e-15 of the closed form, because two successive matrix products round more often than one formula.

For the affine in-place products I want a linear part that is not a rotation, since the class exists for such maps. The first map has a scale of 2, two shear elements and a translation, and the second is a turn about y with a translation. The translations of the two products are (-1, -2, 3) and roughly (2.09, -2, 2.37), so the guard of 1 on the norm of the difference holds here too. I stay with `PostMultiply` and `PreMultiply`, because the affine declarations state their side explicitly, while those for the rotating members do not.

Comparing affine maps element by element now happens in several places, so an `ExpectNear` overload for `MAffineTransform3D` is worthwhile. It has the same form as the existing helper and also reports the failing index. The inverse check can use it in place of its own double loop. Default construction gives the identity, so the comparison still covers all sixteen elements, and the tolerance of 1e-14 stays. I add the product from the other side at 1e-13, the looser figure being headroom for rounding. It completes the inverse check but is not the order check, for the reason given above.

Most of the new comparisons use 1e-13. The translations reach about 13, where the spacing of doubles is about 1.8e-15, and each element is a short sum of products with terms no larger than 11. The rounding error is therefore far below the tolerance, while a wrong order gives an error of order one or more. I do not ask for exact equality, since an in-place form may legitimately sum its terms in a different order from the free function.

No library code has to change, because the declared behaviour is already what I want to pin down. The file already includes the affine header and uses `M_PI`, so no new include is needed. The description at the top should mention the in-place products and the affine class, otherwise it would undersell what the tests cover. I expect every new check to pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// MTransform3D: construction, Euler angle forms and gimbal lock, composition order and the inverse.
+// MTransform3D: construction, Euler angle forms and gimbal lock, composition order (free, in-place
+// and aliased products) and the inverse. MAffineTransform3D: composition order and the inverse.
 #include "framework/math/mtransform.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 // All 16 elements are compared, the bottom row included; a tolerance of 0 asks for equal values.
 void ExpectNear(const MTransform3D& a, const MTransform3D& b, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.GetData()[i], b.GetData()[i], tol) << i;
+}
+
+void ExpectNear(const MAffineTransform3D& a, const MAffineTransform3D& b, double tol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.GetData()[i], b.GetData()[i], tol) << i;
+}
+
+// Two poses whose products in the two orders are far apart, for the checks of composition order.
+MTransform3D PoseA() {
+  MTransform3D t = MTransform3D::RotationXYZ(0.3, -1.1, 2.2);
+  t.SetTranslation(5, -7, 11);
+  return t;
+}
+
+MTransform3D PoseB() {
+  MTransform3D t = MTransform3D::RotationXYZ(-0.8, 0.4, 1.3);
+  t.SetTranslation(-2, 3, 0.5);
+  return t;
 }
 
 // R = Rz Ry Rx written out by hand.
@@ -55,6 +73,10 @@
   for (const auto& a : angles) {
     const MTransform3D r = MTransform3D::RotationXYZ(a[0], a[1], a[2]);
     ExpectNear(r, HandXYZ(a[0], a[1], a[2]), 1e-15);
+    // The same rotation as a product of elementary ones; x stands on the right and acts first.
+    const MTransform3D yx = Multiply(MTransform3D::ElementaryRotation(a[1], 1),
+                                     MTransform3D::ElementaryRotation(a[0], 0));
+    ExpectNear(Multiply(MTransform3D::ElementaryRotation(a[2], 2), yx), r, 1e-14);
     double rx, ry, rz;
     r.GetAnglesXYZ(rx, ry, rz);
     EXPECT_NEAR(rx, a[0], 1e-12);
@@ -100,6 +122,55 @@
   EXPECT_NEAR(p.x, 1, 1e-15);
   EXPECT_NEAR(p.y, 1, 1e-15);
   EXPECT_NEAR(p.z, 0, 1e-15);
+}
+
+TEST(MTransform3D, InPlaceProductsMatchMultiply) {
+  const MTransform3D a = PoseA(), b = PoseB();
+  const MTransform3D ab = Multiply(a, b), ba = Multiply(b, a);
+  // If the two products were close, the checks below could not tell one order from the other.
+  ASSERT_GT(ab.NormOfDifference(ba, 'X'), 1.0);
+  MTransform3D post = a;
+  post.PostMultiply(b);
+  ExpectNear(post, ab, 1e-13);
+  MTransform3D pre = a;
+  pre.PreMultiply(b);
+  ExpectNear(pre, ba, 1e-13);
+  // A point taken through b and then through a lands where the product a . b puts it.
+  MPoint3D p(0.5, -1.5, 2), q = p;
+  b.Transform(p);
+  a.Transform(p);
+  ab.Transform(q);
+  EXPECT_NEAR(p.x, q.x, 1e-13);
+  EXPECT_NEAR(p.y, q.y, 1e-13);
+  EXPECT_NEAR(p.z, q.z, 1e-13);
+}
+
+TEST(MTransform3D, MultiplyMayOverwriteAnOperand) {
+  const MTransform3D a = PoseA(), b = PoseB();
+  const MTransform3D ab = Multiply(a, b);
+  MTransform3D out;
+  Multiply(a, b, out);
+  ExpectNear(out, ab, 1e-13);
+  // Here the output is a factor as well: elements already written must not be read as input.
+  MTransform3D left = a;
+  Multiply(left, b, left);
+  ExpectNear(left, ab, 1e-13);
+  MTransform3D right = b;
+  Multiply(a, right, right);
+  ExpectNear(right, ab, 1e-13);
+}
+
+TEST(MTransform3D, InPlaceRotationsActOnTheRight) {
+  const MTransform3D a = PoseA();
+  // RotateAbout takes the axis first, ElementaryRotation the angle first.
+  for (int axis = 0; axis < 3; ++axis) {
+    MTransform3D t = a;
+    t.RotateAbout(axis, 0.7);
+    ExpectNear(t, Multiply(a, MTransform3D::ElementaryRotation(0.7, axis)), 1e-13);
+  }
+  MTransform3D t = a;
+  t.RotateXYZ(-0.8, 0.4, 1.3);
+  ExpectNear(t, Multiply(a, MTransform3D::RotationXYZ(-0.8, 0.4, 1.3)), 1e-13);
 }
 
 TEST(MTransform3D, InverseTimesTransformIsIdentity) {
@@ -269,9 +340,8 @@
   a(0, 3) = 1; a(1, 3) = -2; a(2, 3) = 3;
   MAffineTransform3D inv = a;
   inv.Invert();
-  const MAffineTransform3D p = Multiply(a, inv);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(p(i, j), i == j ? 1.0 : 0.0, 1e-14);
+  ExpectNear(Multiply(a, inv), MAffineTransform3D(), 1e-14);
+  ExpectNear(Multiply(inv, a), MAffineTransform3D(), 1e-13);
   EXPECT_FALSE(a.IsRigid(0.01));
   EXPECT_TRUE(MAffineTransform3D::ElementaryRotation(0.4, 1).IsRigid(1e-12));
 
@@ -283,6 +353,36 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(zero(i, j), 0.0);
   }
   EXPECT_TRUE(zero.IsSingular(1e-12));
+}
+
+TEST(MAffineTransform3D, CompositionAppliesRightOperandFirst) {
+  const MAffineTransform3D shift = MAffineTransform3D::Translation(MPoint3D(1, 0, 0));
+  const MAffineTransform3D turn = MAffineTransform3D::ElementaryRotation(M_PI / 2, 2);
+  // With the turn on the right the shift stays (1, 0, 0).
+  const MAffineTransform3D turnFirst = Multiply(shift, turn);
+  EXPECT_NEAR(turnFirst(0, 3), 1, 1e-15);
+  EXPECT_NEAR(turnFirst(1, 3), 0, 1e-15);
+  // With the shift on the right it is turned as well and becomes (0, 1, 0).
+  const MAffineTransform3D shiftFirst = Multiply(turn, shift);
+  EXPECT_NEAR(shiftFirst(0, 3), 0, 1e-15);
+  EXPECT_NEAR(shiftFirst(1, 3), 1, 1e-15);
+}
+
+TEST(MAffineTransform3D, InPlaceProductsMatchMultiply) {
+  MAffineTransform3D a;
+  // A scale along x and two shears: the linear part is not a rotation.
+  a(0, 0) = 2; a(0, 1) = 1; a(1, 2) = -0.5;
+  a(0, 3) = 1; a(2, 3) = 3;
+  MAffineTransform3D b = MAffineTransform3D::ElementaryRotation(0.4, 1);
+  b(1, 3) = -2;
+  const MAffineTransform3D ab = Multiply(a, b), ba = Multiply(b, a);
+  ASSERT_GT(ab.NormOfDifference(ba, 'X'), 1.0);
+  MAffineTransform3D post = a;
+  post.PostMultiply(b);
+  ExpectNear(post, ab, 1e-13);
+  MAffineTransform3D pre = a;
+  pre.PreMultiply(b);
+  ExpectNear(pre, ba, 1e-13);
 }
 
 TEST(MAffineTransform3D, BoxNormalization) {
